The tree test checks the generators, the evasions and make/unmake at every node, and its bookkeeping does far more work than those comparisons need. Grouping the captures allocates afresh at each legal node, the evasion check makes and refutes moves whose legality it has just established, and the walk copies the whole position for every move although the moves of a node share one starting position. Make this bookkeeping cheap, so that the tree budget pays for the code under test. Every property must stay as strict as today, and a list mismatch must still print both lists readably.

The tree walk runs its property checks once per move at every node, so anything the checks do for their own convenience is multiplied by the size of the tree. I see three places where the cost comes from the test's bookkeeping and not from the generators, check detection or make and unmake: the grouping of captures, the judging of evasions, and the saved position in the walk.

The grouping is probably the most expensive of the three. `CapturesByOrigin` builds a `std::map` from the origin square to a `std::vector` of key and move pairs, and the generator check calls it twice per legal node, once for the capture list and once for the full list. Each origin costs a map node and at least one vector buffer, and everything is freed again as soon as the two maps have been compared.

A small example shows the scale. Take a list with three captures whose origins are squares 35, 28 and 35, in that order. Today the map holds 28 with one entry and 35 with two, which means two map nodes and, with a vector that grows by doubling, three buffers: five allocations for three four-byte entries, and the same again for the other list. The order that matters is ascending origin, and list order within an origin.

That order does not need a map. A `Move` already carries its origin, so a flat sequence sorted stably by origin holds exactly the same information as the groups. Two flat sequences are equal exactly when the same origins occur and each origin has the same keys and moves in the same order. For the example the flat result is the entry from 28, then the first from 35, then the second from 35, written into one fixed array without any allocation.

I do the sorting by insertion while filtering. An entry moves left only past entries with a strictly greater origin, so entries from the same origin keep their list order, and a generator that changes the order within an origin still fails the comparison. Insertion is quadratic in the worst case, but capture lists are usually short. `std::stable_sort` would express the same thing, but it may ask for a temporary buffer, which is the kind of cost I want to avoid here.

The fixed array has room for `MoveListSize` entries. The board's header states that this size holds every pseudo-legal move of any accepted position, and both kinds of result are filtered from a list that already fits in that room. So `EntryList` needs no growth and no bounds handling beyond what the generators' own buffers rely on.

The second place is the evasion check. `LegalMoves` makes each move, runs the opponent's full generation and unmakes the move. `CheckEvasions` does this for the whole list of the node and then again for the evasions. Most evasions are moves of the full list that have just been judged legal in the same position, so the second make, generation and unmake can only repeat the first verdict.

I therefore keep the legal moves of the full list and hand them to the second call. An evasion found among them is accepted at once, and any other evasion is still made and judged by the opponent's generation. With 30 pseudo-legal moves, three of them legal, and an evasion list that holds those three plus one move of a pinned piece, the present code runs 34 reply generations and the new code runs 31. The saving is modest per node, but it costs only a short scan of a list that is small when the king is in check.

This does not weaken the comparison. An evasion that is legal but absent from the full list is still tried, found legal and reported as a difference. An evasion generated twice still appears twice in the result. The rule for en-passant captures that do not take the checker needs care: those moves are left out of `expected`, but they must stay in the list used for the lookup. That is why `legal` and `expected` are separate lists, and an evasion generator that produced such a legal capture would still fail, as it does now.

A bigger saving would be to judge moves with `TurnLegal` instead of the full generation. I decide against it. The header promises that the two agree, but that agreement is itself something the tree tests, and the replies tried in the evasion check at a leaf lie one ply below the nodes where it is tested. Using the shortcut there would replace an independent judge with the thing under test, so the reply generation stays.

The third place is `Walk`. It copies `T.Pos` into `before` inside the loop, together with the history pointer and the castling rights, for every move of a node. All moves of a node start from the same position, and the walk compares the position and the history pointer with the saved values after every unmake. The loop condition stops at the first failure, so a later move can never be measured against a position that was not restored. One copy ahead of the loop gives the same comparison, and a node with 40 moves makes one such copy instead of 40.

The lists need a printer once they are a type of the test's own. Without one, the test framework would dump raw bytes when `EXPECT_EQ` fails, including the unused part of the array. I print each entry as its coordinate text followed by its key. That differs from the bare numbers shown today and is easier to read next to the path text. For legal moves the key is always 0, because the ordering keys of the full list and of the evasions are not part of that comparison and must not influence it.

Equality compares the count and then the key and move of each used entry. Comparing whole structures would read the unfilled tail of the array, which has no defined content. The entries are deliberately left uninitialised, because clearing the array for every list would bring back some of the cost being avoided.

No new test case is needed, since the existing tree test exercises all of this on every position of the reference file. What has to hold is that the leaf counts stay the same and that each property is still evaluated at the same nodes. For the grouping, a reviewer can check by hand that a swapped pair within one origin, a different key or a missing origin each make two lists unequal. With the map and the pairs gone, nothing here needs `<map>` or `<utility>` any more.

@@ -9,10 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "eval/eval.h"
@@ -177,6 +175,32 @@
   return text;
 }
 
+// A list of entries in fixed room, which is enough for any part of a move list. The properties
+// build several at every node, so they take no memory from the heap; the entries past `count`
+// are never set.
+struct EntryList {
+  MoveEntry entries[MoveListSize];
+  int count = 0;
+
+  const MoveEntry* begin() const { return entries; }
+  const MoveEntry* end() const { return entries + count; }
+  void Add(MoveEntry entry) { entries[count++] = entry; }
+  bool Holds(Move move) const {
+    return std::any_of(begin(), end(), [move](const MoveEntry& e) { return e.move == move; });
+  }
+  bool operator==(const EntryList& other) const {
+    return std::equal(begin(), end(), other.begin(), other.end(),
+                      [](const MoveEntry& a, const MoveEntry& b) { return a.key == b.key && a.move == b.move; });
+  }
+};
+
+// Each entry as its move and key, for the message of a failed comparison.
+void PrintTo(const EntryList& list, std::ostream* out) {
+  *out << "{";
+  for (const MoveEntry& e : list) *out << " " << MoveText(e.move) << ":" << e.key;
+  *out << " }";
+}
+
 // The pieces of the side that just moved attacking the king of the side to move, piece by piece.
 Bitboard AttackersOfKing() {
   const int k = T.Pos.KingSq[T.SideToMove], mover = int(T.SideToMove ^ 1);
@@ -219,18 +243,26 @@
   return CheckInfo{0, 0, -1, 0};
 }
 
-// The moves of a list that the opponent's next generation does not refute, sorted.
-std::vector<Move> LegalMoves(const MoveEntry* first, const MoveEntry* end) {
-  std::vector<Move> legal;
+// Whether the opponent's next generation does not refute the move; the snapshot is saved at
+// CurPly, the reply is generated at CurPly + 1.
+bool SurvivesReply(Move move) {
+  MakeMove(move);
+  ++T.CurPly;
+  const bool legal = MoveGenerators[T.SideToMove](T.CurPly->moves) != nullptr;
+  --T.CurPly;
+  UnmakeMove(move);
+  return legal;
+}
+
+// The moves of a list that the opponent's next generation does not refute, sorted, their keys 0.
+// `known`, when given, holds moves already found legal in this position: they are not tried again.
+EntryList LegalMoves(const MoveEntry* first, const MoveEntry* end, const EntryList* known = nullptr) {
+  EntryList legal;
   SaveSnapshot(T.CurPly);
-  for (const MoveEntry* e = first; e < end; ++e) {
-    MakeMove(e->move);
-    ++T.CurPly;
-    if (MoveGenerators[T.SideToMove](T.CurPly->moves)) legal.push_back(e->move);
-    --T.CurPly;
-    UnmakeMove(e->move);
-  }
-  std::sort(legal.begin(), legal.end());
+  for (const MoveEntry* e = first; e < end; ++e)
+    if ((known != nullptr && known->Holds(e->move)) || SurvivesReply(e->move)) legal.Add(MoveEntry{0, e->move});
+  std::sort(legal.entries, legal.entries + legal.count,
+            [](const MoveEntry& a, const MoveEntry& b) { return a.move < b.move; });
   return legal;
 }
 
@@ -241,11 +273,12 @@
   MoveEntry evasions[MoveListSize];
   const MoveEntry* end = EvasionGenerators[T.SideToMove](evasions, &info);
   ASSERT_NE(end, nullptr) << PathText();
-  std::vector<Move> expected;
-  for (Move m : LegalMoves(T.CurPly->moves, T.CurPly->end))
-    if (TypeOf(m) != EnPassant || MoveTo(m) + EpCaptureOffset[T.SideToMove] == detected.checkerSq)
-      expected.push_back(m);
-  EXPECT_EQ(LegalMoves(evasions, end), expected) << PathText();
+  const EntryList legal = LegalMoves(T.CurPly->moves, T.CurPly->end);
+  EntryList expected;
+  for (const MoveEntry& e : legal)
+    if (TypeOf(e.move) != EnPassant || MoveTo(e.move) + EpCaptureOffset[T.SideToMove] == detected.checkerSq)
+      expected.Add(e);
+  EXPECT_EQ(LegalMoves(evasions, end, &legal), expected) << PathText();
 }
 
 void CheckDetection(Move move) {
@@ -262,12 +295,18 @@
   }
 }
 
-// Entries of the captures, en-passant captures and promotions by origin square, in list order.
-std::map<int, std::vector<std::pair<int, Move>>> CapturesByOrigin(const MoveEntry* first, const MoveEntry* end) {
-  std::map<int, std::vector<std::pair<int, Move>>> groups;
-  for (const MoveEntry* e = first; e < end; ++e)
-    if (TypeOf(e->move) != Quiet && TypeOf(e->move) < BlackCastleShort) groups[MoveFrom(e->move)].emplace_back(e->key, e->move);
-  return groups;
+// Entries of the captures, en-passant captures and promotions by ascending origin square, those
+// of one origin in list order: sorted by insertion, as the lists are short.
+EntryList CapturesByOrigin(const MoveEntry* first, const MoveEntry* end) {
+  EntryList sorted;
+  for (const MoveEntry* e = first; e < end; ++e) {
+    if (TypeOf(e->move) == Quiet || TypeOf(e->move) >= BlackCastleShort) continue;
+    int at = sorted.count++;
+    for (; at > 0 && MoveFrom(sorted.entries[at - 1].move) > MoveFrom(e->move); --at)
+      sorted.entries[at] = sorted.entries[at - 1];
+    sorted.entries[at] = *e;
+  }
+  return sorted;
 }
 
 // The legality test alone, the capture generator, then the full one into the node's list: they
@@ -304,10 +343,11 @@
 uint64_t Walk(int depth, uint16_t lost) {
   SaveSnapshot(T.CurPly);
   uint64_t leaves = 0;
+  // Every move starts from this state: the loop ends at the first unmake that does not restore it.
+  const Position before = T.Pos;
+  const HistoryRecord* history = T.HistoryPtr;
+  const uint16_t rights = T.Pos.Castling;
   for (const MoveEntry* m = T.CurPly->moves; m < T.CurPly->end && !::testing::Test::HasFailure(); ++m) {
-    const Position before = T.Pos;
-    const HistoryRecord* history = T.HistoryPtr;
-    const uint16_t rights = T.Pos.Castling;
     Path.push_back(m->move);
     MakeMove(m->move);
     ++T.CurPly;
